The estimate of how long a warm-up takes is not dependable for a Begin large enough to be timed. If the keys make the generator fail within the first steps that are timed, the user is still told of a wait for the full number of steps, although the warm-up stops with its error almost at once. The estimate should be 0 seconds there, as for any wait too short to notice. One short interruption of the machine during the timing can also inflate the estimate several times over. It should withstand that, and the timing should stay unnoticeably short.

Today `secondsPerStep` loads the keys into a fresh `GeneratorState`, makes up to `kTimedSteps` steps, which is 131072, and divides the elapsed time by the number of steps made. `warmUpWait` then multiplies that rate by `wait.steps`. The whole estimate therefore rests on a single stretch of wall-clock time, and on the assumption that the warm-up really makes all of its steps.

The second assumption is false when `step` throws. The catch block says that the warm-up will fail at the same step, and that is right, because the timed steps start from the same keys as the warm-up. But the function then still returns a rate, and the caller multiplies it by the full step count. Only a failure at the very first step escapes this, because `made` is 0 and the function returns 0. A failure at any later step of the sample yields a wait that will never happen.

Take keys that fail after 1000 good steps, with a Begin of 1e11, and assume a step costs 50 nanoseconds. The present code measures about 50 microseconds for 1000 steps, gets 50 nanoseconds per step and reports about 5000 seconds. The warm-up is in fact over after those 50 microseconds. This matters because `isLongWarmUp` treats anything above 60 seconds as long, and the command-line tools probably refuse to start on that basis, so the user reads about a long wait instead of the actual failure. With the new code the same keys give 0 seconds.

I return 0 rather than the tiny measured time. The header already defines 0 seconds as a warm-up too short to notice, and 0 is what a failure at the first step gives now, so every failure inside the sample gets the same answer. I leave `wait.steps` alone, since it is computed from Begin before any timing, and I do not want to change its meaning for whoever reads it.

The other weakness is noise. At 50 nanoseconds per step, 131072 steps take about 6.55 milliseconds. If the system takes the processor away for 10 milliseconds in the middle, the measured time is about 16.55 milliseconds and the rate comes out near 126 nanoseconds. For a Begin of 1e9 the estimate rises from about 50 seconds to about 126, which crosses the 60-second limit although nothing about the keys or the machine justifies it.

So I split the sample into nine runs of 16384 steps each and take the middle time. In the same example an undisturbed run takes about 0.82 milliseconds and the interrupted one about 10.82. The interrupted run sorts to the end, the middle value stays at 0.82, and the estimate stays at about 50 seconds. Up to four slow runs can be outvoted this way, which also helps when the first runs happen before the processor has reached its normal speed. The total is 147456 steps, close to the present sample, so the pause remains a matter of milliseconds at such a step rate.

I considered two alternatives. A longer single run would dilute an interruption but never discard it, and it would make the pause noticeable. Taking the fastest run would be simple, but it describes the machine at its best moment, and a warm-up of hours runs under ordinary conditions. The middle run is closer to what the user will experience. An average has the same flaw as the present code, since one bad run pulls it up.

The runs continue from one another on the same state instead of each starting from the keys again. That way the sample covers the first 147456 steps of the real warm-up, and a failure anywhere among them is found. The reasoning holds only if the warm-up is longer than the sample, which the `kUntimedSteps` limit of 1e7 guarantees. I state that relation as a `static_assert`, and another one keeps the number of runs odd so that there is a true middle. The early returns in `warmUpWait` come before the timing and stay as they are, so an endless wait is still reported as endless and a short one is still not timed.

A test should pin down the failing case, because it is deterministic: keys that make several good steps and then overflow within the sample, with a Begin far above 1e7, must give `seconds` equal to 0 and must not count as a long warm-up. Sound keys with a large Begin must still give a positive time. I would not test the resistance to interruptions through the clock, since such a test would itself depend on the load of the machine.

@@ -1,5 +1,7 @@
 #include "crypt/WarmUpWait.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,22 +17,43 @@
 // Below this many steps a warm-up takes well under a second at any step rate the generator
 // reaches, so nothing is timed and the screens stay as they always were.
 constexpr double kUntimedSteps = 1e7;
-// Long enough to time (a few milliseconds), short enough not to be noticed.
-constexpr int kTimedSteps = 1 << 17;
+// The first steps are timed in runs of equal length and the middle run gives the rate, so that
+// a few runs slowed by other work on the machine do not count. Each run is long enough to time,
+// all of them together (a few milliseconds) short enough not to be noticed.
+constexpr int kTimedRuns = 9;
+constexpr int kStepsPerRun = 1 << 14;
+static_assert(kTimedRuns % 2 == 1, "an even number of runs has no middle one");
+static_assert(kTimedRuns * kStepsPerRun < kUntimedSteps, "the warm-up must make every step that is timed");
 constexpr double kStalledCounter = 9007199254740992.0;  // 2^53: counter + 1 rounds back to it
 
-double secondsPerStep(const KeySet& keys) {
+// Makes one run of steps and returns the seconds it took. Throws as step does.
+double timeRun(GeneratorState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepsPerRun; ++i) step(state);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+double middleOf(std::array<double, kTimedRuns> times) {
+    const auto middle = times.begin() + kTimedRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The seconds a warm-up of this many steps takes with these keys; 0 when it fails within the
+// steps timed here.
+double warmUpSeconds(const KeySet& keys, double steps) {
     GeneratorState state;
     loadKeys(state, keys);
-    const auto start = std::chrono::steady_clock::now();
-    int made = 0;
+    std::array<double, kTimedRuns> times{};
     try {
-        for (; made < kTimedSteps; ++made) step(state);
+        // Each run goes on where the last one ended, as the warm-up itself does.
+        for (double& seconds : times) seconds = timeRun(state);
     } catch (const RuntimeFailure&) {
-        // The warm-up will fail at the same step and say so; until then it costs the same.
+        // The warm-up will fail at the same step and say so, too soon for a wait to be noticed.
+        return 0;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return made == 0 ? 0 : took.count() / made;
+    return steps / kStepsPerRun * middleOf(times);
 }
 
 std::string unitWords(double count, const char* unit) {
@@ -46,7 +69,7 @@
     wait.steps = warmUpSteps(keys.Begin);
     wait.endless = wait.steps >= kStalledCounter;
     if (wait.endless || wait.steps <= kUntimedSteps) return wait;
-    wait.seconds = wait.steps * secondsPerStep(keys);
+    wait.seconds = warmUpSeconds(keys, wait.steps);
     return wait;
 }
 
